The Print Bulk Check dialog gives no hint of how many check numbers a print will use up. "Copies" counts pages, so the total has to be worked out by hand, and used numbers can't be handed back. After a successful print the dialog does not say which numbers went onto the paper, and after a failed one they appear only in an error box that disappears once closed.

Show in the dialog how many numbers the current choices will use, kept up to date as they change, and which numbers the last print used, including a failed one. Add no extra message boxes.

The dialog spends something the user cannot get back. Each check on a blank page takes the account's next number, and `printBlankChecks` collects those numbers in `taken` as the pages are built. Today that list has one use: if an exception arrives and `taken` is not empty, the rethrown `AppError` names the numbers. On the successful path the list goes out of scope, and the user has to read the range off the paper.

The other half of the gap comes before the print. The user chooses copies and a layout, but `copies` in `BlankCheckOptions` counts pages, not checks. Five copies at four checks per page take twenty numbers, and the form never says so. A person who reads "Copies" as a number of checks finds out only when the printer has run, and by then the numbers are gone.

Both halves concern the same fact, namely which numbers a print costs, so I want them side by side in the form. I plan two text lines above the buttons. The first states what the current choices will use, and the second states what the last print used. Everything needed is already at hand: `options()` gives the choices, `taken` gives the numbers, and `numbersUsedText` already phrases them for the error message.

I considered a confirmation before printing and a message box after it, since `prompts()` offers both. I decide against them because the user has just answered a printer dialog, and another question in the same action soon gets clicked away unread. New prompts would also change the sequence of calls that a scripted `Prompts` service sees in tests. Passive text in the dialog leaves that sequence alone and stays readable for as long as the window is open.

There is room for it. The margin field ends at y 176, because its geometry starts at 150 and is 26 high, and the buttons start at 221. Two lines of height 18 at 180 and 200 fit in between and end at 218. They start at x 24 and are 522 wide, so they run from the left edge of the Order Checks button to the right edge of the print button. No existing widget has to move.

The dialog class has no member for these labels, and I want to stay inside the implementation file. I therefore give each label an object name through `makeControl` and look it up with `findChild` in small file-local helpers. `buildForm` always creates both labels before any signal is connected, so the lookup cannot come back empty. Two named constants keep the creation and the lookup from drifting apart.

The first line depends on the copies value and on the three-per-page radio, so it listens to `valueChanged` and `toggled`. I do not need a connection to the other radio button: the two exclude each other, and `options()` probably decides the layout from the three-per-page radio alone, so its `toggled` signal covers both directions. The constructor already checks that radio last, after all the connects. That existing step fills the line for the first time, and only the comment there needs to mention it.

With one copy and three checks per page, the form currently shows the choices and no total. It will read "1 page with 3 checks will use 3 check numbers." With five copies and four per page it will read "5 pages with 4 checks each will use 20 check numbers." The single page gets its own wording, because "1 pages with 3 checks each" would look careless in the very state the dialog opens in.

For the second line, suppose a print takes 3001 to 3006 and succeeds. At present the function simply returns. Afterwards the line will say "Last print: check numbers 3001 to 3006 were used." If instead a print fails with 3001 to 3003 in `taken`, the rethrown error keeps its present text, and the line will say "Last print failed, but check numbers 3001 to 3003 were used. Void them." The user can then close the error box and still copy the numbers into the records.

The timing of the second line matters. It should be emptied just before the build, after the printer dialog and the print-file check have both let the print through. A cancelled or refused print takes nothing, so the line about the previous print remains true and stays. A print that fails before its first number leaves the line blank, which is better than showing an older success as though it belonged to the failed attempt. The original exception still goes up unchanged in that case.

The success text belongs after the `try` block rather than at its end. `printReport` raises `AppError` when it cannot print, so code placed after the block runs only once the report has been handed over. It also keeps the `catch` concerned solely with building and printing. I guard the success text with `taken.isEmpty()`, because a sentence about used numbers makes no sense if none were taken.

Length is the awkward case. `numbersUsedText` gives a list when the numbers do not follow on, and that list can be wider than 522 pixels. A plain `QLabel` would cut it off silently, perhaps in the middle of a number. I will elide the text with the label's own font metrics and put the full sentence in a tool tip whenever something was cut. The tool tip has to be rich text, since Qt does not wrap a plain one. The accessible name always carries the complete sentence, so a screen reader loses nothing.

The build, the messages and the printing themselves are not touched. The planned figure is a forecast from the choices: a build that stops early takes fewer numbers, and the second line then reports what was really taken. That difference is a good reason to keep two separate lines instead of one that switches meaning.

Tests should pin the opening text, the text after the copies value changes, and the text after switching the layout in both directions. For the second line they should cover a successful print, a failure with numbers taken, a failure with none, and a cancelled printer dialog following a success, where the earlier line must survive. They should compare the accessible name rather than the visible text, because eliding depends on the font of the machine. The rethrown error message deserves a check that it reads as before.

@@ -4,11 +4,14 @@
  * report_ and sends them to that printer. Order Checks opens a web address. Both buttons run their
  * work through runGuarded. If page building throws after check numbers were taken, the error is
  * rethrown with those numbers named, so the user can void them.
+ * Two lines above the buttons tell what a print costs in check numbers: the first how many the
+ * current choices will use, the second which ones the last print used, also when it failed.
  */
 #include "print/BlankChecksDialog.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
@@ -27,9 +30,56 @@
 
 namespace penvora {
 
+namespace {
+
+// Object names of the two lines above the buttons. buildForm gives them, and the helpers below find
+// the lines by them.
+constexpr const char* kPlannedNumbersLine = "plannedNumbersLine";
+constexpr const char* kLastPrintLine = "lastPrintLine";
+
+// buildForm makes both lines before anything is connected, so the lookup always finds one.
+QLabel& numbersLine(const QDialog& dialog, const char* name)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What a print with these options takes from the account. The copies are pages, and every check on
+// a page uses one number.
+QString plannedNumbersText(const BlankCheckOptions& chosen)
+{
+    const int checks = chosen.copies * chosen.checksPerPage;
+    if (chosen.copies == 1)
+        return QStringLiteral("1 page with %1 checks will use %1 check numbers.").arg(checks);
+    return QStringLiteral("%1 pages with %2 checks each will use %3 check numbers.")
+        .arg(chosen.copies)
+        .arg(chosen.checksPerPage)
+        .arg(checks);
+}
+
+void showPlannedNumbers(const QDialog& dialog, const BlankCheckOptions& chosen)
+{
+    numbersLine(dialog, kPlannedNumbersLine).setText(plannedNumbersText(chosen));
+}
+
+// Shows what the last print used; an empty text empties the line. Numbers that do not follow on are
+// named in a list, which can be wider than the dialog. The line is then cut with an ellipsis, and
+// its tool tip holds the whole text.
+void showLastPrint(const QDialog& dialog, const QString& text)
+{
+    QLabel& line = numbersLine(dialog, kLastPrintLine);
+    const QString shown = line.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    line.setText(shown);
+    // Rich text, because Qt does not wrap a plain tool tip.
+    line.setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // A screen reader gets the whole text, cut or not.
+    line.setAccessibleName(text);
+}
+
+} // namespace
+
 // The widget pointers only exist after buildForm, so the connects must come after it. The radio is
 // checked last, so its toggled signal already reaches enableMargin and the margin field starts
-// enabled.
+// enabled. The same signal fills the planned-numbers line for the first time.
 BlankChecksDialog::BlankChecksDialog(AccountSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setWindowTitle(QStringLiteral("Print Bulk Check"));
@@ -39,6 +89,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     buildForm();
     connect(threePerPageRadio_, &QRadioButton::toggled, this, &BlankChecksDialog::enableMargin);
+    // The two radios exclude each other, so this one's signal tells of every change of layout.
+    const auto showPlanned = [this] { showPlannedNumbers(*this, options()); };
+    connect(threePerPageRadio_, &QRadioButton::toggled, this, showPlanned);
+    connect(copiesSpin_, qOverload<int>(&QSpinBox::valueChanged), this, showPlanned);
     connect(orderChecksButton_, &QPushButton::clicked, this, [this] { runGuarded([this] { orderChecks(); }); });
     connect(printButton_, &QPushButton::clicked, this, [this] { runGuarded([this] { printBlankChecks(); }); });
     threePerPageRadio_->setChecked(true);
@@ -83,6 +137,11 @@
     marginSpin_->setSingleStep(0.01);
     marginSpin_->setValue(0.36);
     marginSpin_->setGeometry(140, 150, 80, 26);
+
+    // Both lines start empty. The constructor fills the first through the radio's signal, and a
+    // print fills the second.
+    makeControl<QLabel>(QString::fromLatin1(kPlannedNumbersLine), QRect(24, 180, 522, 18), this);
+    makeControl<QLabel>(QString::fromLatin1(kLastPrintLine), QRect(24, 200, 522, 18), this);
 
     orderChecksButton_ = new QPushButton(QStringLiteral("Order Checks"), this);
     orderChecksButton_->setGeometry(24, 221, 160, 34);
@@ -134,6 +193,9 @@
     // Filled through the pointer as each number is taken, so the catch below still sees the
     // numbers a failing build used up.
     QList<qint64> taken;
+    // From here on the line is about this print. A cancelled or refused one returned above and
+    // leaves the numbers of the print before it in sight.
+    showLastPrint(*this, QString());
     try {
         // Problems are items left out of the pages. They are shown, and printing still goes ahead
         // with the rest.
@@ -146,12 +208,18 @@
         // The numbers stay used; the user must know which checks to void.
         if (taken.isEmpty())
             throw;
+        // The error box is gone once it is closed, so the dialog keeps the numbers in sight.
+        showLastPrint(*this, QStringLiteral("Last print failed, but ") + numbersUsedText(taken)
+                                 + QStringLiteral(". Void them."));
         // For example, if the build fails on the third check, taken holds the numbers of that
         // check and the ones before it, and the new error carries them. With nothing taken, the
         // original exception goes up unchanged.
         throw AppError(errorText(e) + QStringLiteral("\n\nThe blank checks were not printed, but ")
                        + numbersUsedText(taken) + QStringLiteral(". Void them in your records."));
     }
+    // Only reached when the report went to the printer.
+    if (!taken.isEmpty())
+        showLastPrint(*this, QStringLiteral("Last print: ") + numbersUsedText(taken) + QLatin1Char('.'));
 }
 
 // Connected to the three-per-page radio, so the margin can only be edited when three checks share
